A Booster reward in the rewards document has to state its amount, although that number is just the seconds its description shows and the booster it names already carries them. Content authors therefore keep the same figure twice, and the text goes wrong when one copy changes. Let a Booster reward omit "amount" and show the seconds of its booster: the value for a ProfitForSeconds booster, the duration for the other kinds. If the booster has no usable seconds, report that. A stated amount keeps being checked and used, and coin and gem rewards still need one.

The loader reads the amount with `RequiredFloat` for every reward, whatever its type, so an entry without the field gets an error and an amount of 0. For coins and gems that is right, because nothing else says how much to pay. For a Booster reward the amount is only the number of seconds that the localized description shows, and the same callback later finds the booster that holds this number. The author has to copy it by hand, and nothing in this callback compares the two copies.

I make the field optional for this one type. Reporting a mismatch between the two numbers would be the other obvious way to stop them drifting apart. That would turn content that loads today into a fault, and an author may have a reason to show another number. A default taken from the booster leaves every stated amount alone and removes the need for the second copy.

The order of the reads matters. The type is known before the amount, but the booster is only looked up further down. I could move the lookup up, but then booster errors would come before those about the amount and the description. Instead I note in `amountFromBooster` that the type was read as Booster and that the entry has no "amount". The amount is filled in once `FindBooster` has given an object. The flag tests the parsed optional, as the booster branch does, so an entry whose type could not be read still gets the missing amount error and not a guess.

Which seconds to take depends on the kind of booster. `BoosterData` has `DurationSeconds`, but for `ProfitForSeconds` the value itself is a number of seconds of profit, and I take that to be the figure a player should read. So `SecondsOf` returns `Value` for that kind and `DurationSeconds` for the others. Using the duration throughout would be shorter, but it could describe a grant of profit by a number that has little to do with it.

Take a booster `boost_profit` of type Profit with a duration of 300, and a reward of type Booster that names it and has no "amount". At present `RequiredFloat` reports the missing field and `value_or(0)` leaves 0. With the change there is no amount error and the amount becomes 300. If the reward states 120, both versions store 120. If it states 0, both reject it, because the range excludes 0 and a field that is present still goes through `RequiredFloat`.

A borrowed number has to meet the same rule as a stated one, otherwise a description could promise 0 seconds. I therefore put the range into `kAmountRange` and use it for both. When the booster's seconds fall outside it, the entry gets an "amount" error that names the booster. If the booster's own entry was faulty, its loader has probably reported that already, and this error is then a follow-on. I accept this, since the message still points to the right place.

One result changes for broken entries. A Booster reward that has no amount and also names an unknown booster, or none at all, gets two errors today. It will get just the booster error, because the missing amount is no longer a fault in itself. The entry cannot slip through, as both ways of failing to find the booster report an error. The amount then stays at the 0 that `RewardData` starts with, the same value as now. The program hands out content only when no fault was found, so that 0 does not reach a player.

Tests should pin down the amount borrowed from a booster with a duration and from a `ProfitForSeconds` booster whose value and duration differ. They should also check that a stated amount wins over the booster's seconds, that a stated 0 is still refused, and that a Coins reward without an amount still fails. Two more cases are worth having: a booster without usable seconds gives the "amount" error, and an unknown booster with the amount left out gives the booster error alone.

@@ -2,8 +2,9 @@
  * Turns the rewards document into shared RewardData objects in the content set. A field without a
  * usable value gets a default and the entry is still added, so loading goes on while the problems
  * gather in errors. Booster rewards are linked to objects looked up in the content set, so the
- * boosters must be loaded before this runs. Localized descriptions are noted in
- * localizationReferences for the later check of the table.
+ * boosters must be loaded before this runs. A Booster reward may omit its amount, which then comes
+ * from the seconds of its booster. Localized descriptions are noted in localizationReferences for
+ * the later check of the table.
  */
 #include "content/RewardsContentLoader.h"
 
@@ -20,6 +21,30 @@
 
 namespace Game::Content {
 
+namespace {
+
+// The amounts a reward may have. The range excludes 0 itself and includes 1e30.
+constexpr NumberRange kAmountRange = NumberRange::Above(0, 1e30);
+
+// The seconds that describe a booster to the player: ProfitForSeconds gives its value as seconds of
+// profit, the other kinds run for their duration.
+float SecondsOf(const Boosters::BoosterData& data) {
+    return data.BoosterType == Boosters::BoosterType::ProfitForSeconds ? data.Value : data.DurationSeconds;
+}
+
+// Fills the omitted amount of a reward whose booster was found. The seconds must be in the range of a
+// stated amount, so that no description promises 0 seconds.
+void TakeAmountFromBooster(JsonFields& fields, Rewards::RewardData& reward) {
+    const float seconds = SecondsOf(reward.boost->Data());
+    if (kAmountRange.Contains(seconds))
+        reward.amount = seconds;
+    else
+        fields.FailField("amount", fmt::format("is missing, and \"{}\" of {} has no usable seconds instead",
+                                               reward.boost->ID(), BoostersContentLoader::kFileName));
+}
+
+}  // namespace
+
 void RewardsContentLoader::LoadJson(const nlohmann::json& document, ContentSet& content,
                                     ContentErrors& errors) const {
     JsonFields file(document, kFileName, "", errors);
@@ -33,8 +58,12 @@
             // Coins only fills the gap when no type was read; the Booster test below looks at the
             // parsed optional instead.
             reward->rewardType = type.value_or(Rewards::RewardType::Coins);
-            // The range excludes 0 itself and includes 1e30.
-            reward->amount = fields.RequiredFloat("amount", NumberRange::Above(0, 1e30)).value_or(0);
+            // A Booster reward may leave the amount out; it is filled in below, once the booster is
+            // found. An amount that is given is always read and checked here.
+            const bool amountFromBooster =
+                type == Rewards::RewardType::Booster && !fields.Has("amount");
+            if (!amountFromBooster)
+                reward->amount = fields.RequiredFloat("amount", kAmountRange).value_or(0);
             reward->icon = fields.OptionalString("icon");
             reward->description = fields.OptionalString("description");
             reward->descriptionLocalizationId = fields.OptionalString("descriptionLocalizationId");
@@ -56,6 +85,8 @@
                     if (!reward->boost)
                         fields.FailField("booster", fmt::format("\"{}\" is not a booster of {}", *boosterId,
                                                                 BoostersContentLoader::kFileName));
+                    else if (amountFromBooster)
+                        TakeAmountFromBooster(fields, *reward);
                 }
             } else if (fields.Has("booster")) {
                 (void)fields.OptionalString("booster");
